The range cases check com_right alone, although com_right_r promises the same search and is the call meant for threads with their own buffers. A mistake in its range ends, its table order or its handling of the largest codes could pass unnoticed. Please hold com_right_r to the same range cases, and cover overlapping tables and a table that ends at the largest code.

FindsEntryInsideRangeOnly registers kLow at 100 and kHigh at 200, calls com_right with the code of the current case and compares the result with the expected text or with null. com_right_r never runs in that test. The contract describes it as the same search followed by a copy into the caller's buffer, but nothing in the interface guarantees that both functions share one loop. If com_right_r had its own comparison with an off-by-one error, every case of this test would still pass.

The natural place for the range part is the existing parameterised test. Each case already carries a code and its expected text, so both functions can be judged by the same values over the same list. A second parameterised test would repeat both registrations and the null branch. Comparing com_right_r only with whatever com_right returns would be weaker, because a fault common to both would then go unseen. I therefore compare each result with the expected value of the case.

The two functions report a hit differently, so the checks differ too. On a hit com_right_r returns buf, not the table's pointer, and the text has to be read from buf. On a miss it returns null and must leave buf alone, so I fill buf with "unset" first. For code 110 the present lines only establish that com_right gives null. With the new lines com_right_r must also give null and buf must still read "unset". For code 109 com_right_r must return buf, and buf must hold "low 9". I check the copy before the ASSERT_NE on text, so a failed com_right lookup does not hide the result of com_right_r.

The range cases use two tables that do not overlap, so they say nothing about which table wins. For that I register kHigh at 200 and kOther at 202, both with count 5. Codes 202 and 204 lie in both tables and must give "high 2" and "high 4", while 205 lies only in the second table and must give "other 3". The last check matters because a search that stopped after the first table would satisfy the other two.

The other case on its own is a table whose base is INT32_MAX - 1 with count 5. There INT32_MAX is offset 1 and must give "high 1". INT32_MIN must find nothing, but a subtraction that wraps in 32 bits would turn it into offset 2, which is inside the count. I look up INT32_MIN first, while buf still holds "unset", so a wrong copy shows up in the text as well as in the returned pointer. All these expectations follow from the documented range and registration order, so the library itself should need no change.

@@ -139,9 +139,16 @@
   initialize_error_table_r(&head_, kLow, 10, 100);
   initialize_error_table_r(&head_, kHigh, 5, 200);
   const char *text = com_right(head_, GetParam().code);
+  // com_right_r promises the same search, so each case holds for it as well.
+  char buf[16] = "unset";
+  const char *copied = com_right_r(head_, GetParam().code, buf, sizeof buf);
   if (GetParam().expected == nullptr) {
     EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(copied, nullptr);
+    EXPECT_STREQ(buf, "unset");
   } else {
+    EXPECT_EQ(copied, buf);
+    EXPECT_STREQ(buf, GetParam().expected);
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, GetParam().expected);
   }
@@ -207,6 +214,29 @@
   char buf[16];
   EXPECT_EQ(com_right_r(head_, 203, buf, sizeof buf), buf);
   EXPECT_STREQ(buf, "high 3");
+}
+
+// The tables cover 200..204 and 202..206, so kOther is hidden up to 204 and supplies 205 and 206.
+TEST_F(ComRightRTest, FirstTableHoldingTheCodeSuppliesTheText) {
+  initialize_error_table_r(&head_, kHigh, 5, 200);
+  initialize_error_table_r(&head_, kOther, 5, 202);
+  char buf[16] = "unset";
+  EXPECT_EQ(com_right_r(head_, 202, buf, sizeof buf), buf);
+  EXPECT_STREQ(buf, "high 2");
+  EXPECT_EQ(com_right_r(head_, 204, buf, sizeof buf), buf);
+  EXPECT_STREQ(buf, "high 4");
+  EXPECT_EQ(com_right_r(head_, 205, buf, sizeof buf), buf);
+  EXPECT_STREQ(buf, "other 3");
+}
+
+TEST_F(ComRightRTest, TableEndingAtLargestCodeDoesNotWrap) {
+  initialize_error_table_r(&head_, kHigh, 5, INT32_MAX - 1);
+  char buf[16] = "unset";
+  // With wrapping arithmetic INT32_MIN would be offset 2 and "high 2" would be copied.
+  EXPECT_EQ(com_right_r(head_, INT32_MIN, buf, sizeof buf), nullptr);
+  EXPECT_STREQ(buf, "unset");
+  EXPECT_EQ(com_right_r(head_, INT32_MAX, buf, sizeof buf), buf);
+  EXPECT_STREQ(buf, "high 1");
 }
 
 TEST_F(ComRightRTest, CutsAtSizeMinusOne) {
